When the HUD lacks one of the numbered text or marker widgets, `UpdateObjectList` stops there: the entry at that number and every entry after it are neither filled nor struck. `GetFirstEntryNeedingAction` keeps counting past the gap, so it can return a text that the refresh has left untouched.

A missing widget should cost the list only its own entry, and the later entries should appear at their own numbers. Filling the list, finding the first waiting entry and counting completed objects should share one definition of which entry has which number. With a complete HUD, all results stay as they are.

The list is a numbered view of `m_entries`: the first name belongs to "hidden_1" and "marker_1", the second to "hidden_2" and "marker_2", and so on up to `kListSize`. That numbering is written out three times today. `UpdateObjectList`, `GetFirstEntryNeedingAction` and `GetCompletedCount` each keep their own `position` counter, their own cut-off and their own search for the states that carry an entry's name.

The three copies do not agree. In `UpdateObjectList` the line `if (!text || !marker) continue;` comes before `++position`. When a widget is missing, the loop moves on to the next name but keeps the old number. The next name then looks up the same missing widget and is skipped too, and this repeats until the entries run out.

Take the entries "Apple", "Bell", "Cup" and "Drum" on a HUD without "marker_2". Today "Apple" is filled at 1. "Bell" looks for number 2, fails and continues; "Cup" and "Drum" then look for number 2 as well, so "hidden_3" and "hidden_4" are never touched. With the new code "Bell" is still left out, but "Cup" is filled at 3 and "Drum" at 4.

The mismatch also reaches the query. `GetFirstEntryNeedingAction` advances its counter at the end of each entry, whatever the HUD contains. If "Drum" is the first entry that waits for something, it returns the text "hidden_4", which the refresh never filled. A script that points the player at that widget would point at an empty or stale line. After the change both functions mean the same entry by number 4.

The smallest repair would be to move `++position` above the widget check. That fixes this case, but it leaves three counters that can drift apart again. The real cause is that the numbering has no single home, so I prefer to build the rows once and let all three functions read them. This also means that no loop in them has a counter that an early `continue` could skip.

A row holds its position, the entry's count and the objects that carry the entry's name. `CollectRows` derives the position from the number of rows already built, so it depends on the entries alone and not on which widgets exist. It stops once `kListSize` rows exist. With thirteen names, the thirteenth gets no row, just as both queries leave it out today.

The types and helpers can stay local to this source file. `GetEntries` and `FindTemplate` are public members of `CHiddenObjectGame`, so free functions in the anonymous namespace can do the work without any change to the class. The signatures that the scripts and the hidden scene call stay as they are. The only new include is `<vector>`.

The states come from two different sources, and I keep that difference. The refresh works on the pending set, which also contains the states of the scene that the current one continues. The two queries read `SavedStatesOf(scene->uid)`. Feeding both from one source would change what `GetCompletedCount` returns to scripts, and nothing here calls for that. So `CollectRows` takes a plain sequence of state pointers, and `SavedRows` prepares it for the queries.

Order matters in two places. In a refresh, the first matching state decides the look of the whole entry, and the pending set puts the scene's own states first. `CollectRows` keeps the order it is given, so `row.objects.front()` is the same state that the present search stops at. In `GetFirstEntryNeedingAction` the rows remain the outer loop, so the result is still first in list order.

Templates are now looked up once per state and call, instead of again for each entry that searches the states. A state whose template is not found joins no row, which matches the present loops, where a failed `FindTemplate` never counts as a match. An entry without any matching state still gets a row with an empty object list. The refresh therefore skips its text, and the entry still takes up its number, as it does today.

The early exits need some care. Both queries now return their empty result when there is no hidden scene, no saved states or no HUD. `SavedRows` makes these checks and returns no rows, so the loops do not run and the functions end with `nullptr` and 0. The refresh keeps its own HUD check, because it needs the pointer anyway.

`GetCompletedCount` has to keep counting objects rather than rows. Suppose "Key" has three objects, two of which are found. Today the inner loop visits all three and adds 2. In the new code the row "Key" holds the same three objects and also adds 2. The label depends on the entry's count, which the row copies, so a count of 3 still gives "3x Key" and a count of 1 gives the label alone.

The rows hold pointers to the states and shared pointers to the templates, and they live only for the duration of one call. The states belong to the saved game, and the present refresh already keeps raw pointers to them for just as long. Keeping rows between calls would be a mistake, because the counts and the `found` flags change with every find.

A test should use a HUD without "marker_2" and four entries, and check that texts 3 and 4 are filled while text 2 is untouched. A second one should remove "hidden_2" instead, since either widget alone leaves the row out. With the same HUD, the text returned by `GetFirstEntryNeedingAction` should carry the label of the waiting entry. On a complete HUD it is worth pinning the thirteenth entry being ignored, the first state deciding the look, and the count of 2 for the "Key" example.

@@ -1,6 +1,7 @@
 // The hidden-object game's list on the HUD: twelve text widgets "hidden_1" to "hidden_12",
 // each with a strike marker "marker_" + the same number drawn over it, filled from the
-// game's entries in name order.
+// game's entries in name order. Filling and the queries by entry read the same rows
+// (CollectRows), so a position means the same entry in each of them.
 
 #include "interfaces/SceneLayer.h"
 #include "interfaces/Services.h"
@@ -10,6 +11,8 @@
 #include "game/progress/SavedGame.h"
 #include "scenery/TextWidget.h"
 #include "game/progress/LinearEnvelope.h"
+
+#include <vector>
 
 namespace VE::Internal {
 
@@ -34,6 +37,51 @@
     return scene.FindWidgetsByName(name, found) ? found.front() : nullptr;
 }
 
+using TRowStates = std::vector<const CHiddenObjectIngame*>;
+
+// A saved state with its template.
+struct TRowObject {
+    const CHiddenObjectIngame* state;
+    TTemplatePtr object;
+};
+
+// One line of the list: position 1 belongs to "hidden_1" and "marker_1".
+struct TListRow {
+    int32_t position;
+    int32_t count;
+    std::vector<TRowObject> objects;
+};
+
+// The first kListSize entries, each with the objects of its name in the order of the states. The
+// positions follow from the entries alone, whichever widgets the HUD has.
+std::vector<TListRow> CollectRows(const CHiddenObjectGame& game, const TRowStates& states) {
+    std::vector<TRowObject> known;
+    for (const CHiddenObjectIngame* state : states) {
+        TTemplatePtr object;
+        if (game.FindTemplate(state->uid, object)) known.push_back({state, object});
+    }
+    std::vector<TListRow> rows;
+    for (const auto& [name, entry] : game.GetEntries()) {
+        const int32_t filled = int32_t(rows.size());
+        if (filled == CHiddenObjectGame::kListSize) break;
+        TListRow& row = rows.emplace_back(TListRow{filled + 1, entry.count, {}});
+        for (const TRowObject& candidate : known)
+            if (candidate.object->_name == name) row.objects.push_back(candidate);
+    }
+    return rows;
+}
+
+// The rows for the queries, with the states saved under the hidden scene's own uid; none without
+// that scene, its states or the HUD.
+std::vector<TListRow> SavedRows(const CHiddenObjectGame& game) {
+    CHiddenScene* scene = LayerHiddenScene();
+    const std::list<CHiddenObjectIngame>* saved = scene ? SavedStatesOf(scene->uid) : nullptr;
+    if (!GetHudScene() || !saved) return {};
+    TRowStates states;
+    for (const CHiddenObjectIngame& state : *saved) states.push_back(&state);
+    return CollectRows(game, states);
+}
+
 // Compares uids, so a different close-up on POCKET counts as closed for this object.
 bool IsPocketOpen(const CHiddenObjectTemplate& object) {
     const IScene* pocket = GetScene(EApplicationSceneLayer::POCKET);
@@ -44,7 +92,8 @@
 
 // What an entry looks like comes from two sources: the count in m_entries, and the first saved
 // state whose template carries the entry's name. Entries past the twelfth have no widgets and are
-// not shown.
+// not shown. An entry whose text or marker the HUD lacks is left out alone; those after it keep
+// their positions.
 void CHiddenObjectGame::UpdateObjectList(uint64_t duration) {
     IScene* hud = GetHudScene();
     if (!hud) return;
@@ -53,11 +102,9 @@
         if (CHiddenScene* scene = LayerHiddenScene()) scene->CollectPendingObjects(states);
         return states;
     }();
-    int32_t position = 1;
-    for (const auto& [name, entry] : m_entries) {
-        if (position > kListSize) break;
-        CTextWidget* text = FindTextWidget(hud, EntryName("hidden_", position));
-        IWidget* marker = FindWidgetByName(*hud, EntryName("marker_", position));
+    for (const TListRow& row : CollectRows(*this, TRowStates(pending.begin(), pending.end()))) {
+        CTextWidget* text = FindTextWidget(hud, EntryName("hidden_", row.position));
+        IWidget* marker = FindWidgetByName(*hud, EntryName("marker_", row.position));
         if (!text || !marker) continue;
         text->SetTextAlign(CENTER);
         // Read before SetColor, whose two colours carry alpha 255, and put back after it. A struck
@@ -65,21 +112,14 @@
         // brings it to 255.
         const uint8_t alpha = duration == 1 ? 255 : text->GetAlpha();
 
-        CHiddenObjectIngame* shown = nullptr;
-        TTemplatePtr object;
-        // The scene's own states come before those of the scene it continues, and the first match
-        // decides the look for all objects of the name.
-        for (CHiddenObjectIngame* state : pending)
-            if (FindTemplate(state->uid, object) && object->_name == name) {
-                shown = state;
-                break;
-            }
-        ++position;
-        if (!shown) continue;
+        if (row.objects.empty()) continue;
+        // The scene's own states come before those of the scene it continues, and the first object
+        // of the row decides the look for all objects of the name.
+        const auto& [shown, object] = row.objects.front();
 
         // With two of three objects found the count is still 1, so the entry is only repainted;
         // the strike waits for 0.
-        if (shown->found && entry.count < 1 && marker->GetScaleX() <= kStruckScale) {
+        if (shown->found && row.count < 1 && marker->GetScaleX() <= kStruckScale) {
             StrikeEntry(duration, *text, *marker);
         } else {
             // A pocket object not found yet follows its close-up, not its state: dark while that
@@ -93,7 +133,7 @@
         // A count of 3 turns the label "Key" into "3x Key"; 1 and 0 show the label alone.
         // CHiddenScene::OnObjectFound searches these texts for the label, so it must stay whole in
         // them.
-        text->SetText(entry.count > 1 ? std::to_string(entry.count) + "x " + label : label, kListFont);
+        text->SetText(row.count > 1 ? std::to_string(row.count) + "x " + label : label, kListFont);
     }
 }
 
@@ -120,23 +160,15 @@
 }
 
 CTextWidget* CHiddenObjectGame::GetFirstEntryNeedingAction() {
-    CHiddenScene* scene = LayerHiddenScene();
     IScene* hud = GetHudScene();
-    const std::list<CHiddenObjectIngame>* states = scene ? SavedStatesOf(scene->uid) : nullptr;
-    if (!hud || !states) return nullptr;
-    int32_t position = 1;
-    // Entries are the outer loop, so the result is the first in list order, not in the order of
+    // Rows are the outer loop, so the result is the first in list order, not in the order of
     // the saved states.
-    for (const auto& [name, entry] : m_entries) {
-        if (position > kListSize) break;
-        for (const CHiddenObjectIngame& state : *states) {
-            TTemplatePtr object;
-            if (!FindTemplate(state.uid, object) || object->_name != name) continue;
-            const bool waits = (object->type == Type::Pocket && !state.found && !IsPocketOpen(*object)) ||
-                               (object->type == Type::Drag && !state.accessible);
-            if (waits) return FindTextWidget(hud, EntryName("hidden_", position));
-        }
-        ++position;
+    for (const TListRow& row : SavedRows(*this)) {
+        for (const auto& [state, object] : row.objects) {
+            const bool waits = (object->type == Type::Pocket && !state->found && !IsPocketOpen(*object)) ||
+                               (object->type == Type::Drag && !state->accessible);
+            if (waits) return FindTextWidget(hud, EntryName("hidden_", row.position));
+        }
     }
     return nullptr;
 }
@@ -158,16 +190,11 @@
 }
 
 int32_t CHiddenObjectGame::GetCompletedCount() {
-    CHiddenScene* scene = LayerHiddenScene();
-    const std::list<CHiddenObjectIngame>* states = scene ? SavedStatesOf(scene->uid) : nullptr;
-    if (!GetHudScene() || !states) return 0;
-    int32_t completed = 0, position = 1;
-    for (const auto& [name, entry] : m_entries) {
-        if (position++ > kListSize) break;
-        for (const CHiddenObjectIngame& state : *states) {
-            TTemplatePtr object;
+    int32_t completed = 0;
+    for (const TListRow& row : SavedRows(*this)) {
+        for (const TRowObject& listed : row.objects) {
             // Counts objects, not entries: a name with three objects, two of them found, adds 2.
-            if (state.found && FindTemplate(state.uid, object) && object->_name == name) ++completed;
+            if (listed.state->found) ++completed;
         }
     }
     return completed;
